A download served without an announced length ignores a stall or cut that falls exactly at the end of the file. The response finishes normally, although the options promise nothing more until the release, or a closed connection after that many bytes. A test therefore cannot imitate a server that delivers every byte of a chunked body but never its proper end. A stall equal to the file size should hold such a response until the release and then end it short, and an equal cut should end it short. Limits below or beyond the size should behave as they do now.

The stall and cut limits are applied in `provide`, which checks `offset` against `stall_after` and `cut_after` before it sends a piece. The chunked provider does not reach that check on its last call. It first compares `*sent` with `file->size`, and when the count is full it calls `sink.done()` and returns true. A limit that equals the file size is therefore never consulted, because the only call that starts at that offset has already taken the exit for a finished body.

Take a chunked file of 100000 bytes with `cut_after` 100000 and 64 KiB pieces. The first call sends 65536 bytes and the second sends 34464, so `*sent` is 100000. On the third call `*sent >= file->size` holds, `done` closes the chunked body properly, and the client sees a faultless download. With `stall_after` 100000 instead, the same thing happens: nothing waits, and the release plays no part. Both results contradict the options, which say that after this many bytes comes nothing until `release()`, or a closed connection.

The case matters because in the chunked form the end of the body is a signal separate from the bytes. A client that holds all 100000 bytes but has received no final chunk cannot know that the download is complete. That is the situation an installer download has to treat as unfinished, and it is the one that this fake cannot produce today.

The remedy is to ask about the limits before asking whether the count is full. I move the two checks out of `provide` into a small lambda, `ends_short`, which takes an offset, waits for the release at a stall and then says true, and otherwise says whether the cut is reached. The chunked provider calls it first with `*sent` and returns false if it says true. In the example, the third call now returns false at 100000 without calling `done`, so the body stays without its end. With the stall, the third call waits in the 10 ms loop until `released` is set, and then returns false as well.

I considered swapping the order inside the chunked provider only, by calling `provide` before the size check. At a full count with no limit, `provide` would then compute a piece of zero bytes, and for a disk file `pread` would return 0, which `provide` treats as a failure. An ordinary chunked disk download would end short. Copying the two conditions into the chunked provider would avoid that, but it would leave the stall loop in two places. A separate check that both forms call keeps one definition of where a response stops.

The fixed-length form has to call `ends_short` too, since `provide` no longer makes the check itself. It does so with the same `offset` and returns false on the same conditions, so its results stay as they are. With an announced length, the client already has everything it was promised once the last byte arrives, so there is no separate end to hold back. The trimming of each piece to the limits stays in `provide`, because it decides how much to send and not whether to go on.

Other limits keep their meaning. A cut at 50000 in the same file still gives one piece of 50000 bytes and then a short end. A limit of 200000 is never reached, because `*sent` stops at 100000, so `done` is still called. When both limits are set, the stall is still examined before the cut. An empty chunked file with a limit of 0 now follows the same rule: it stalls or ends short, where today it closes properly.

A test should pin down a chunked file whose cut equals its size, and expect the client to receive all the bytes and still report a failed read. A second should use an equal stall, and expect the request to stay open until `release()` and then fail. A third, with a limit one byte above the size, should succeed. The install tests and the benchmark pass their options straight through, and they probably do not rely on an equal limit being ignored in a chunked response, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the manifest and the added files from one route and logs each request before answering
  * it. `handle` copies what it needs under the mutex and unlocks before it sleeps or sends, so a
- * slow or stalled download does not block other requests or the setters. File bodies come from a
- * piece-by-piece provider that applies the stall and cut limits for both the fixed-length and the
- * chunked form. A stalled provider waits on a shared flag that `release` sets and the destructor
- * sets too.
+ * slow or stalled download does not block other requests or the setters. File bodies are sent
+ * piece by piece, and both the fixed-length and the chunked form check the stall and cut limits
+ * before each piece. The chunked form checks them before it closes the body as well, so a limit
+ * equal to the file size holds back the end alone. A stalled provider waits on a shared flag that
+ * `release` sets and the destructor sets too.
  */
 #include "fake_downloads.h"
 
@@ -129,17 +130,22 @@
       delete f;
     });
   }
-  // Sends one piece from `offset`, honouring the stall and the cut: the bytes sent, or none to
-  // end the response short.
-  auto provide = [file, released, fd](size_t offset, httplib::DataSink& sink) -> std::optional<size_t> {
+  // Whether the response has to end short at `offset`. At a stall the answer comes only after the
+  // release.
+  auto ends_short = [file, released](uint64_t offset) {
     const FileOpts& o = file->opts;
     if (o.stall_after && offset >= *o.stall_after) {
       while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return std::nullopt;
+      return true;
     }
-    if (o.cut_after && offset >= *o.cut_after) return std::nullopt;
+    return o.cut_after && offset >= *o.cut_after;
+  };
+  // Sends one piece from `offset`, trimmed so that it passes neither limit: the bytes sent, or
+  // none to end the response short. Both forms below ask `ends_short` about the offset first.
+  auto provide = [file, fd](size_t offset, httplib::DataSink& sink) -> std::optional<size_t> {
+    const FileOpts& o = file->opts;
     // With a stall after 100000 bytes and 64 KiB pieces, the first piece has 65536 bytes, the
-    // second is trimmed to 34464, and the third call starts at 100000 and waits.
+    // second is trimmed to 34464, and `ends_short` then waits at 100000.
     uint64_t end = std::min<uint64_t>(file->size, offset + o.piece);
     if (o.stall_after) end = std::min<uint64_t>(end, *o.stall_after);
     if (o.cut_after) end = std::min<uint64_t>(end, *o.cut_after);
@@ -155,14 +161,17 @@
   rs.status = 200;
   if (file->opts.length) {
     rs.set_content_provider(size_t(file->size), "application/octet-stream",
-                            [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                              return provide(offset, sink).has_value();
+                            [ends_short, provide](size_t offset, size_t, httplib::DataSink& sink) {
+                              return !ends_short(offset) && provide(offset, sink).has_value();
                             });
   } else {
     // Counts the bytes really sent, shared so that copies of the provider agree. Only a full count
-    // reaches `done`, which closes the chunked body properly; a cut leaves it without an end.
+    // with no limit reached gets to `done`, which closes the chunked body properly; a stall or a
+    // cut leaves it without an end, even when every byte has been sent.
     auto sent = std::make_shared<size_t>(0);
-    rs.set_chunked_content_provider("application/octet-stream", [provide, sent, file](size_t, httplib::DataSink& sink) {
+    rs.set_chunked_content_provider("application/octet-stream", [ends_short, provide, sent, file](size_t, httplib::DataSink& sink) {
+      // Before the size check, which would otherwise hide a limit equal to the size.
+      if (ends_short(*sent)) return false;
       if (*sent >= file->size) {
         sink.done();
         return true;
